When the core reports an answer, its status record is built in full even if nobody will receive it. An object of the newer interface is never told of initialisation, resume, login, credential-update, challenge-list, log-off or post-login-challenge answers, yet their payloads are still converted and the result is dropped. The same happens for any answer whose interface object is already gone. Make that work happen only when a receiver exists. For the answer records, also state in one place which operation on each interface receives each status type. What applications receive, and the returned codes, must stay as they are.

Today each answer has its own reporting function, and all of them follow the same pattern. The function declares a record, calls fill_header, fills the record from the payload, and only then checks path.older, and sometimes path.newer, to see whether there is anyone to hand it to. The receiver is therefore checked at the very end, after all the work is done.

That order is wasteful for one whole interface. The functions for initialisation, resume, login check, credential update, get-all, log-off and post-login challenges test only path.older. When the status belongs to a QORAEx object, path.older is empty, so the services, challenges, summary and server status are copied into a record that is destroyed unused when the function returns.

A detached host context costs the same. If neither path.older nor path.newer is set, even the answers that both interfaces know, such as the notification list, are parsed before both tests fail. A late answer after the object has ended is a normal event in this layer, because the core may keep the host context longer than the object lives.

Take a login answer as an example: status type 6 with error 0 on the newer path, carrying services and a challenge text. At present ok_payload is set, so getQORAServices and fill_challenges run and the remaining fields are filled. Then path.older turns out to be null, nothing is called, and the dispatcher returns 0. With the new code, report finds path.older null and no newer operation given, and returns 0 before it constructs a record.

The second awkwardness is that the mapping from status type to operation is spread out. To learn whether QORAEx hears of a given type, I have to follow the switch to a function and read its last lines. The delivery line is also written out twice wherever both interfaces are told, so the operation name appears four times in two nearly identical statements.

The simplest repair would be an early return at the top of each function: a test of path.older in some, and a test of both pointers in the others. I don't want that. It adds another handwritten condition to each function that must agree with the delivery lines at the bottom, and a later change to one could silently miss the other. The decision to build and the decision to deliver should come from the same facts.

So I separate filling from delivering. Each answer keeps a function that only fills its record from the status, and one template, report, decides whether there is a receiver, makes the record, fills the header, runs the filler and calls the operation. The switch passes the operation name, the filler and the member pointers, so it becomes the single place that says who is told of what.

The record type does not have to be spelled out in those calls. It is deduced from the older interface's member pointer, and the filler must accept the same type, so pairing a filler with the wrong operation fails to compile. The newer operation is a defaulted parameter, which suits the types QORAEx is not told of. The challenge filler remains a template because the update and get-all records differ in type but carry the same parts; its two uses name the record explicitly.

The fillers need the payload in two forms. Some answers read it only on success, while others copy the server status on failure too. The dispatcher currently computes payload and ok_payload and passes one or the other. I keep that distinction with a small ok_payload_of beside payload_of, and each filler picks the one its function receives today. Mixing them up would be a quiet behaviour change, so I check every filler against its present call in the switch.

A failed notification request shows why this matters. On the older interface, type 14 with error 0x9000 and a payload gives a record with errorCode 36864 and methodID 14; parseNotificationDetails is skipped because status.error is not 0, and fill_server_status still copies the server's message and code. The new filler uses payload_of and keeps those same conditions, so the record is identical. Type 22 still gives methodID 18, since the filler receives the whole status.

Terminate and pause stay as they are. They have no payload to convert, and besides reporting they also end the interface object, in an order that matters: the application is told first, and then end_object runs. Forcing them through report would save nothing and would hide that ordering. It also lets report pass true to fill_header unconditionally, because the records it makes all name the interface object.

Nothing that has to happen without a receiver may move behind the new check. remember_context is called in dispatch_status before the switch, so a QORAEx object still learns the core context from an initialisation status whose record it never gets. The return value also stays independent of delivery: report always gives 0, the result for a handled type, and the default branch keeps returning -1.

Exceptions need a brief look. Delivery still goes through tell with the same operation name, so an override that throws is contained as before. A filler can still throw when memory runs out, and that reaches the containment around the dispatcher just as a failing report function does now. The only difference is that a status nobody receives can no longer fail this way, since nothing is built for it.

A test should pin the outcomes rather than the saved work. For a newer host, the statuses only the older interface hears of should return 0, call nothing and leave the core context remembered. For an older host, a login answer with a payload should deliver the same services, challenges and status fields. Notifications should arrive on both interfaces with methodID 14 and 18 for the two types, and a detached host should get 0 with no call. The existing bridge tests already send many of these types, and they should pass without modification.

@@ -40,6 +40,11 @@
   return static_cast<const core_status_payload_t*>(status.payload);
 }
 
+// The payload of an answer that succeeded; NULL for a failed one.
+const core_status_payload_t* ok_payload_of(const core_status_t_& status) {
+  return status.error == 0 ? payload_of(status) : nullptr;
+}
+
 template <typename Record>
 void fill_header(Record& record, const core_status_t_& status, const Path& path, bool with_runtime) {
   record.runtimeCtx = with_runtime ? path.runtime : nullptr;
@@ -118,9 +123,10 @@
 
 namespace {
 
-void report_initialized(const core_status_t_& status, const Path& path, const core_status_payload_t* payload) {
-  QORAStatusInit_s record;
-  fill_header(record, status, path, true);
+// The fill_ functions complete the record of one answer from its payload; `report` has set the
+// header before.
+void fill_initialized(QORAStatusInit_s& record, const core_status_t_& status) {
+  const core_status_payload_t* payload = payload_of(status);
   if (payload) {
     if (status.error == 0) {
       getQORAServices(payload->services, &record.services);
@@ -130,7 +136,6 @@
   } else {
     record.numberCFlag = true;
   }
-  if (path.older) tell("onInitializeCompleted", [&] { path.older->onInitializeCompleted(record); });
 }
 
 void report_terminated(const core_status_t_& status, const Path& path) {
@@ -141,16 +146,14 @@
   if (path.older || path.newer) end_object(path);
 }
 
-void report_resumed(const core_status_t_& status, const Path& path, const core_status_payload_t* ok_payload) {
-  QORAStatusResume_s record;
-  fill_header(record, status, path, true);
+void fill_resumed(QORAStatusResume_s& record, const core_status_t_& status) {
+  const core_status_payload_t* ok_payload = ok_payload_of(status);
   if (ok_payload) {
     getQORAServices(ok_payload->services, &record.services);
     fill_challenges(record, *ok_payload);
     fill_summary(record, *ok_payload, true);
     fill_server_status(record, *ok_payload, true);
   }
-  if (path.older) tell("onResumeRuntime", [&] { path.older->onResumeRuntime(record); });
 }
 
 void report_paused(const core_status_t_& status, const Path& path) {
@@ -161,17 +164,13 @@
   if (path.older || path.newer) end_object(path);
 }
 
-void report_config(const core_status_t_& status, const Path& path, const core_status_payload_t* payload) {
-  QORAStatusGetConfig_s record;
-  fill_header(record, status, path, true);
+void fill_config(QORAStatusGetConfig_s& record, const core_status_t_& status) {
+  const core_status_payload_t* payload = payload_of(status);
   if (payload) record.config = qora_text(payload->chlng_text);
-  if (path.older) tell("onConfigReceived", [&] { path.older->onConfigReceived(record); });
-  if (path.newer) tell("onConfigReceived", [&] { path.newer->onConfigReceived(record); });
-}
-
-void report_check_challenge(const core_status_t_& status, const Path& path, const core_status_payload_t* ok_payload) {
-  QORAStatusCheckChallengesResponse_s record;
-  fill_header(record, status, path, true);
+}
+
+void fill_check_challenge(QORAStatusCheckChallengesResponse_s& record, const core_status_t_& status) {
+  const core_status_payload_t* ok_payload = ok_payload_of(status);
   if (ok_payload) {
     getQORAServices(ok_payload->services, &record.services);
     fill_challenges(record, *ok_payload);
@@ -179,93 +178,87 @@
     record.isADUser = ok_payload->is_ad_user != 0;
     fill_server_status(record, *ok_payload, true);
   }
-  if (path.older) tell("onCheckChallengeResponseStatus", [&] { path.older->onCheckChallengeResponseStatus(record); });
 }
 
 // The update and get-all answers carry the same parts in records of their own.
-template <typename Record, typename Entry>
-void report_challenges(const core_status_t_& status, const Path& path, const core_status_payload_t* ok_payload,
-                       const char* what, Entry entry) {
-  Record record;
-  fill_header(record, status, path, true);
+template <typename Record>
+void fill_challenge_answer(Record& record, const core_status_t_& status) {
+  const core_status_payload_t* ok_payload = ok_payload_of(status);
   if (ok_payload) {
     fill_challenges(record, *ok_payload);
     fill_server_status(record, *ok_payload, true);
   }
-  if (path.older) tell(what, [&] { (path.older->*entry)(record); });
-}
-
-void report_log_off(const core_status_t_& status, const Path& path, const core_status_payload_t* ok_payload) {
-  QORAStatusLogOff_s record;
-  fill_header(record, status, path, true);
+}
+
+void fill_log_off(QORAStatusLogOff_s& record, const core_status_t_& status) {
+  const core_status_payload_t* ok_payload = ok_payload_of(status);
   if (ok_payload) {
     getQORAServices(ok_payload->services, &record.services);
     fill_challenges(record, *ok_payload);
     fill_summary(record, *ok_payload, false);
     fill_server_status(record, *ok_payload, true);
   }
-  if (path.older) tell("onLogOff", [&] { path.older->onLogOff(record); });
-}
-
-void report_post_login_challenges(const core_status_t_& status, const Path& path, const core_status_payload_t* payload) {
-  QORAStatusGetPostLoginChallenges_s record;
-  fill_header(record, status, path, true);
+}
+
+void fill_post_login_challenges(QORAStatusGetPostLoginChallenges_s& record, const core_status_t_& status) {
+  const core_status_payload_t* payload = payload_of(status);
   if (payload && status.error == 0) fill_challenges(record, *payload);
   if (payload) fill_server_status(record, *payload, true);
-  if (path.older) tell("onGetPostLoginChallenges", [&] { path.older->onGetPostLoginChallenges(record); });
-}
-
-void report_device_details(const core_status_t_& status, const Path& path, const core_status_payload_t* ok_payload) {
-  QORAStatusGetRegisteredDeviceDetails_s record;
-  fill_header(record, status, path, true);
+}
+
+void fill_device_details(QORAStatusGetRegisteredDeviceDetails_s& record, const core_status_t_& status) {
+  const core_status_payload_t* ok_payload = ok_payload_of(status);
   if (ok_payload) {
     record.status.statusMessage = qora_text(ok_payload->message);
     record.status.statusCode = ok_payload->status_code == 0 ? 0 : convertCoreStatusToQoraStatus(ok_payload->status_code);
     record.errorCode = parseDeviceDetails(ok_payload->chlng_text, record.devices, record.devMgmtCoolingPeriodEndTs);
   }
-  if (path.older) tell("onGetRegistredDeviceDetails", [&] { path.older->onGetRegistredDeviceDetails(record); });
-  if (path.newer) tell("onGetRegistredDeviceDetails", [&] { path.newer->onGetRegistredDeviceDetails(record); });
-}
-
-void report_device_update(const core_status_t_& status, const Path& path, const core_status_payload_t* payload) {
-  QORAStatusUpdateDeviceDetails_s record;
-  fill_header(record, status, path, true);
+}
+
+void fill_device_update(QORAStatusUpdateDeviceDetails_s& record, const core_status_t_& status) {
+  const core_status_payload_t* payload = payload_of(status);
   if (payload) fill_server_status(record, *payload, true);
-  if (path.older) tell("onUpdateDeviceDetails", [&] { path.older->onUpdateDeviceDetails(record); });
-  if (path.newer) tell("onUpdateDeviceDetails", [&] { path.newer->onUpdateDeviceDetails(record); });
-}
-
-void report_notifications(const core_status_t_& status, const Path& path, const core_status_payload_t* payload) {
-  QORAStatusGetNotifications_s record;
-  fill_header(record, status, path, true);
+}
+
+void fill_notifications(QORAStatusGetNotifications_s& record, const core_status_t_& status) {
+  const core_status_payload_t* payload = payload_of(status);
   record.methodID = status.status_type == CORE_STATUS_NOTIFICATIONS_EX ? 18 : 14;
   // A failed request stays a failure: the record keeps the status's error (an empty list
   // with error 0 would read as "no notifications").
   if (payload && status.error == 0) record.errorCode = parseNotificationDetails(payload->chlng_text, record);
   if (payload) fill_server_status(record, *payload, true);
-  if (path.older) tell("onGetNotifications", [&] { path.older->onGetNotifications(record); });
-  if (path.newer) tell("onGetNotifications", [&] { path.newer->onGetNotifications(record); });
-}
-
-void report_notification_update(const core_status_t_& status, const Path& path, const core_status_payload_t* payload) {
-  QORAStatusUpdateNotification record;
-  fill_header(record, status, path, true);
+}
+
+void fill_notification_update(QORAStatusUpdateNotification& record, const core_status_t_& status) {
+  const core_status_payload_t* payload = payload_of(status);
   if (payload) {
     if (status.error == 0) record.notification_uuid = notification_uuid_of(payload->chlng_text);
     fill_server_status(record, *payload, false);
   }
-  if (path.older) tell("onUpdateNotification", [&] { path.older->onUpdateNotification(record); });
-  if (path.newer) tell("onUpdateNotification", [&] { path.newer->onUpdateNotification(record); });
-}
-
-void report_notification_history(const core_status_t_& status, const Path& path,
-                                 const core_status_payload_t* payload) {
-  QORAStatusGetNotificationHistory_s record;
-  fill_header(record, status, path, true);
+}
+
+void fill_notification_history(QORAStatusGetNotificationHistory_s& record, const core_status_t_& status) {
+  const core_status_payload_t* payload = payload_of(status);
   if (payload && status.error == 0) record.errorCode = parseNotificationHistoryDetails(payload->chlng_text, record);
   if (payload) fill_server_status(record, *payload, true);
-  if (path.older) tell("onGetNotificationHistory", [&] { path.older->onGetNotificationHistory(record); });
-  if (path.newer) tell("onGetNotificationHistory", [&] { path.newer->onGetNotificationHistory(record); });
+}
+
+// Makes the record of one answer and hands it to the path's receiver through its interface's
+// operation (`newer` stays NULL for an answer QORAEx is not told of). Nothing is made, and no
+// payload is converted, when nobody would be told: the object is gone, or its interface has no
+// operation for the answer. Always 0, the result for a handled type.
+template <typename Record>
+int report(const core_status_t_& status, const Path& path, const char* what,
+           void (*fill)(Record&, const core_status_t_&), int (QORACallbacks::*older)(Record),
+           int (QORACallbacksEx::*newer)(Record) = nullptr) {
+  const bool to_newer = path.newer && newer;
+  if (!path.older && !to_newer) return 0;
+  Record record;
+  fill_header(record, status, path, true);
+  fill(record, status);
+  if (path.older) tell(what, [&] { (path.older->*older)(record); });
+  if (to_newer) tell(what, [&] { (path.newer->*newer)(record); });
+  return 0;
 }
 
 // The interface object keeps the context that last reported to it. Terminate and pause end the
@@ -286,34 +279,50 @@
 
 int dispatch_status(const core_status_t_& status) {
   const Path path(status);
-  const core_status_payload_t* payload = payload_of(status);
-  const core_status_payload_t* ok_payload = status.error == 0 ? payload : nullptr;
   remember_context(status, path);
 
+  // An answer with one operation goes to the older interface only; with two, to either.
   switch (status.status_type) {
     case CORE_STATUS_NONE: return 0;
-    case CORE_STATUS_INITIALIZED: report_initialized(status, path, payload); return 0;
+    case CORE_STATUS_INITIALIZED:
+      return report(status, path, "onInitializeCompleted", fill_initialized, &QORACallbacks::onInitializeCompleted);
     case CORE_STATUS_TERMINATED: report_terminated(status, path); return 0;
-    case CORE_STATUS_RESUMED: report_resumed(status, path, ok_payload); return 0;
+    case CORE_STATUS_RESUMED:
+      return report(status, path, "onResumeRuntime", fill_resumed, &QORACallbacks::onResumeRuntime);
     case CORE_STATUS_PAUSED: report_paused(status, path); return 0;
-    case CORE_STATUS_CONFIG: report_config(status, path, payload); return 0;
-    case CORE_STATUS_CHECK_CHALLENGE: report_check_challenge(status, path, ok_payload); return 0;
+    case CORE_STATUS_CONFIG:
+      return report(status, path, "onConfigReceived", fill_config, &QORACallbacks::onConfigReceived,
+                    &QORACallbacksEx::onConfigReceived);
+    case CORE_STATUS_CHECK_CHALLENGE:
+      return report(status, path, "onCheckChallengeResponseStatus", fill_check_challenge,
+                    &QORACallbacks::onCheckChallengeResponseStatus);
     case CORE_STATUS_UPDATE_CHALLENGE:
-      report_challenges<QORAStatusUpdateChallenges_s>(status, path, ok_payload, "onUpdateChallengeStatus",
-                                                      &QORACallbacks::onUpdateChallengeStatus);
-      return 0;
+      return report(status, path, "onUpdateChallengeStatus", fill_challenge_answer<QORAStatusUpdateChallenges_s>,
+                    &QORACallbacks::onUpdateChallengeStatus);
     case CORE_STATUS_ALL_CHALLENGES:
-      report_challenges<QORAStatusGetAllChallenges_s>(status, path, ok_payload, "onGetAllChallengeStatus",
-                                                      &QORACallbacks::onGetAllChallengeStatus);
-      return 0;
-    case CORE_STATUS_LOG_OFF: report_log_off(status, path, ok_payload); return 0;
-    case CORE_STATUS_POST_LOGIN_CHALLENGES: report_post_login_challenges(status, path, payload); return 0;
-    case CORE_STATUS_DEVICE_DETAILS: report_device_details(status, path, ok_payload); return 0;
-    case CORE_STATUS_UPDATE_DEVICE_DETAILS: report_device_update(status, path, payload); return 0;
+      return report(status, path, "onGetAllChallengeStatus", fill_challenge_answer<QORAStatusGetAllChallenges_s>,
+                    &QORACallbacks::onGetAllChallengeStatus);
+    case CORE_STATUS_LOG_OFF:
+      return report(status, path, "onLogOff", fill_log_off, &QORACallbacks::onLogOff);
+    case CORE_STATUS_POST_LOGIN_CHALLENGES:
+      return report(status, path, "onGetPostLoginChallenges", fill_post_login_challenges,
+                    &QORACallbacks::onGetPostLoginChallenges);
+    case CORE_STATUS_DEVICE_DETAILS:
+      return report(status, path, "onGetRegistredDeviceDetails", fill_device_details,
+                    &QORACallbacks::onGetRegistredDeviceDetails, &QORACallbacksEx::onGetRegistredDeviceDetails);
+    case CORE_STATUS_UPDATE_DEVICE_DETAILS:
+      return report(status, path, "onUpdateDeviceDetails", fill_device_update,
+                    &QORACallbacks::onUpdateDeviceDetails, &QORACallbacksEx::onUpdateDeviceDetails);
     case CORE_STATUS_NOTIFICATIONS:
-    case CORE_STATUS_NOTIFICATIONS_EX: report_notifications(status, path, payload); return 0;
-    case CORE_STATUS_UPDATE_NOTIFICATION: report_notification_update(status, path, payload); return 0;
-    case CORE_STATUS_NOTIFICATION_HISTORY: report_notification_history(status, path, payload); return 0;
+    case CORE_STATUS_NOTIFICATIONS_EX:
+      return report(status, path, "onGetNotifications", fill_notifications, &QORACallbacks::onGetNotifications,
+                    &QORACallbacksEx::onGetNotifications);
+    case CORE_STATUS_UPDATE_NOTIFICATION:
+      return report(status, path, "onUpdateNotification", fill_notification_update,
+                    &QORACallbacks::onUpdateNotification, &QORACallbacksEx::onUpdateNotification);
+    case CORE_STATUS_NOTIFICATION_HISTORY:
+      return report(status, path, "onGetNotificationHistory", fill_notification_history,
+                    &QORACallbacks::onGetNotificationHistory, &QORACallbacksEx::onGetNotificationHistory);
     default:
       // The forgot-password reply has no record of its own; neither have 17 to 21 and unknown types.
       return -1;
